ProductionQuery::Runs accepts a start and an end for the span of runs to read, but the tests only call it without either. A wrong comparison at one of the bounds would drop or add a run in a total unnoticed. The tests should pin down which runs a read takes with both bounds, with one of them and with an empty span, and that ChooseRuns takes the same runs.

AChoiceTakesRunsByStartAndJob reads the known record through a temporary ProductionQuery whose Runs() gets no arguments, and then narrows the result in memory with ChooseRuns. The two optional parameters of Runs, sinceMs and untilMs, are therefore not exercised here. The header promises the half-open span [sinceMs, untilMs), newest first, and the same rule is stated for RunChoice: started at or after, started before. These are probably two separate implementations, one in SQL and one in C++, so a correct ChooseRuns says nothing about the read.

I extend this test and do not write a separate one, because the record is already open here, all its runs are in `runs`, and startsOf already turns rows into readable start times. The query needs a name so that it can be asked again and its Error() checked. Since the new cases index into `runs`, I also assert that there are seven of them before anything uses an index, with the query's error as the message.

The bounds have to lie exactly on start times, because a bound between two runs cannot tell `>=` from `>`. I take them from the rows themselves, runs[5] and runs[4], which are the Monday runs of 06:00 and 08:00. Building them from a date and hours would also work if the starts fall on whole seconds, but startsOf prints no milliseconds, so I prefer not to depend on that. The expected result of each case is a slice of `runs`, given by two indices. This also fixes the order, and it keeps the expectation independent of ChooseRuns, which is then compared with the same slice.

With since at the 06:00 start and until at the 08:00 start, the read must give just the 06:00 run. If the read used `>` for the lower bound, the result would be empty; if it used `<=` for the upper bound, the 08:00 run would appear too. Today neither mistake fails this test, because Runs() is called without bounds. Moving both bounds one millisecond later must give the 08:00 run alone, which checks the same two comparisons from the other side.

The remaining cases cover a bound that is left out and a span without length. Only since, at the 08:00 start, takes the five newest runs; only until, at the same moment, takes the two oldest. Together they divide the seven runs with no overlap and no gap. A span that starts and ends at the 06:00 start takes no run. There the check of Error() matters most, because the header says that a failed read also returns an empty list. Each check carries the name of its case, so a failure shows which span went wrong. The program itself needs no change, as the expectations follow from what its header already promises.

@@ -241,6 +241,16 @@
     EXPECT_EQ(hours, expectedHours);
 }
 
+// A span of start times and the runs it takes, as the positions [first, last) in the list of all
+// runs, newest first.
+struct SpanCase {
+    const char* name;
+    std::optional<std::int64_t> sinceMs;
+    std::optional<std::int64_t> untilMs;
+    int first;
+    int last;
+};
+
 TEST(ProductionQuery, AChoiceTakesRunsByStartAndJob) {
     const LocalZone utc("UTC");
     TempDir folder;
@@ -249,7 +259,9 @@
     ASSERT_TRUE(WriteKnownRecord(path, error)) << error;
     RecordDatabase record;
     ASSERT_TRUE(record.Open(path, RecordDatabase::Mode::Read)) << record.Error();
-    const std::vector<RunRow> runs = ProductionQuery(record.Db()).Runs();
+    ProductionQuery query(record.Db());
+    const std::vector<RunRow> runs = query.Runs();
+    ASSERT_EQ(runs.size(), 7u) << query.Error();
     // Start times stand for the runs in the comparisons, as no two known runs start at the same
     // moment.
     auto startsOf = [](const std::vector<RunRow>& chosen) {
@@ -266,6 +278,25 @@
     // An empty name chooses the runs of an unsaved job; only nullopt leaves the job open.
     EXPECT_EQ(startsOf(ChooseRuns(runs, {std::nullopt, std::nullopt, ""})),
               std::vector<std::string>{"2026-03-12 05:00:00"});
+    // The read with bounds takes the same runs as the choice. The bounds are the exact starts of
+    // Monday's two runs, 06:00 and 08:00, so that each comparison is tried at its limit.
+    const std::int64_t early = runs[5].startedMs;
+    const std::int64_t late = runs[4].startedMs;
+    const SpanCase spans[] = {
+        {"from one start to the next", early, late, 5, 6},
+        {"both bounds a millisecond later", early + 1, late + 1, 4, 5},
+        {"no end", late, std::nullopt, 0, 5},
+        {"no beginning", std::nullopt, late, 5, 7},
+        {"an empty span", early, early, 5, 5},
+    };
+    for (const SpanCase& c : spans) {
+        const std::vector<RunRow> expected(runs.begin() + c.first, runs.begin() + c.last);
+        EXPECT_EQ(startsOf(query.Runs(c.sinceMs, c.untilMs)), startsOf(expected)) << c.name;
+        EXPECT_EQ(query.Error(), "") << c.name;
+        EXPECT_EQ(startsOf(ChooseRuns(runs, {c.sinceMs, c.untilMs, std::nullopt})),
+                  startsOf(expected))
+            << c.name;
+    }
     // Seven runs give four names, each listed once and in the order of the totals per job.
     EXPECT_EQ(JobFilesOf(runs),
               (std::vector<std::string>{"", "/dilna/kabel;C \"novy\".txt", "/dilna/kabel_A.txt",
